A translation can give only one wording for each table line that carries a count, so a count of 1 comes out in the plural: "in 1 hands", "1 outs". Let translators word the singular separately, with the number written out if they like. This should cover hands until the blinds or limits go up, hands seen of a seat, outs, big blinds, players still to act, points near the money, players to go before the rest are paid, the chips a reviewed decision cost, and a seat's spoken chips. A translation without singular wordings must read exactly as today.

When a form matches, part_in_language fetches its translation with words(form.words), and words hands only the context and the source text to QCoreApplication::translate. The captured numbers play no part in that lookup. A count of 1 and a count of 12 therefore get the same translated sentence, and the number is simply dropped into its marker. The spoken side does the same with spoken_context and form.words.

German, French and Spanish all inflect the noun, and often the verb, after a count. A translator who has one entry for "%1 outs" or "Next %1 in %2 hands" has to choose a number, and the plural is the sensible choice. The singular then reads wrongly, and nothing in the translation file can mend it. This is a gap in the lookup, so it has to be closed here.

These sentences are seen often. I know that the table window passes the odds line through in_language, that the standings window does so for its bubble line, and that the review window does so for the words of each decision. Seats are announced through spoken_in_language. A count of 1 is ordinary in all of them: one hand before the limits rise, one player still to act.

Qt has plural support of its own through %n and the fourth argument of translate, but it does not suit this code. The source texts use numbered markers, and changing them to %n would orphan every existing translation of those lines. The numbers are also written by the program in the language's own grouping, whereas %n would let Qt insert its own rendering. I want the present keys to stay valid.

Writing separate English sources for the singular, such as "%1 out", is the other obvious route. Its drawback is that translate returns the source text when there is no entry, so a German player would suddenly see English until the translation catches up. I would then need a comparison with the source to detect that case, and that comparison would misread a translation that happens to equal the English.

The disambiguation argument avoids both problems. The same source text is looked up with the mark "one" when the count is 1. QTranslator is documented to try the key without the disambiguation when it has no entry for the marked key, so the fallback to the present wording comes from Qt itself. A translation file that knows nothing about the mark gives the same sentence as before. QT_TRANSLATE_NOOP3 records the marked entry for the extraction tool, so translators see it as a separate item.

The code also has to know which capture is the count, because most numbers are not counts of anything. In "Next %1 in %2 hands" the first capture is a blind level and the second is the count. I keep this in a small table, counted, which holds each source text, its mark and the capture number. compiled asks count_capture for every row and stores the answer in Form, where 0 means that the row has no such count. The search runs while the forms are being built and is not repeated for each line.

Putting the capture number into the rows themselves would keep it closer to the pattern, but the rows are plain pairs and very few of them need a third value. The price of the separate table is that the source text stands in two places. If someone rewords a row and forgets the other copy, the singular silently stops applying and the line falls back to its ordinary wording. The comment above the table says so. I accept that risk because it degrades to today's behaviour.

A translator will often prefer "in einer Hand" to "in 1 Hand", and that needs care in the filling loop. arg always fills the lowest marker left. In the long tooltip row the count is capture 2 of ten, so if its marker were absent, capture 2 would land in %3 and every later value would slip by one place. spelled_out detects that the count's own marker is missing, and the loop then skips that capture, so each later capture still lands on its own marker.

Take the row "Next %1 in %2 hands" with the captures "100/200" and "1", and suppose the ordinary German entry reads "Weiter %1 in %2 Händen". The present lines produce "Weiter 100/200 in 1 Händen". With a marked entry "Weiter %1 in einer Hand", the new lines pick that text, fill %1 and pass over capture 2, which gives "Weiter 100/200 in einer Hand". With "5" as the count, the ordinary entry is used and the result is "Weiter 100/200 in 5 Händen", as it is now.

spoken_item needs the same two steps for "%1 chips". It uses form_words with spoken_context, and it leaves the text alone when the count is spelled out. Without that guard, arg would be called on a text with no marker, which prints a warning at run time. For a row such as "plays %1" the count is 0, so capture 1 is filled exactly as it is now, and "dealer" still returns as soon as it is translated.

The comparison is with the exact text "1". A count such as "10" or "1,000" keeps the plural, and so does 0. French treats zero as singular, but these lines rarely have a zero to report, and a rule that depends on the language would need far more than one mark. The tooltip also counts actions after the flop, yet I choose its singular by the hands seen alone, because one entry cannot follow two counts at once.

Existing callers notice no difference until a translation gains marked entries. Neither signature changes, no source text is altered, and an absent mark leads back to the entry that is used today. One thing still has to be checked when the translations are next brought up to date: the new entries should appear there beside the unmarked ones, not in place of them.

A test can install the German translation and then a small QTranslator that answers only when the disambiguation is "one". It should pin the singular for a count of 1, the ordinary wording for 2, and the ordinary wording for 1 when that extra translator is absent. The tooltip with its count spelled out deserves its own check, because only that case shows whether the remaining captures stay in their places. A spoken seat with 1 chip covers the other path. Results are probably cached per language, so each check should use a line that has not been asked for earlier.

@@ -34,7 +34,55 @@
     // it.
     QRegularExpression english;
     const char* words;  // the translatable text, %1 … for what the English form captured
+    int count;          // the capture that counts something, 0 when the form has none
 };
+
+// A form whose wording may differ for a count of 1.
+struct Counted {
+    // The form's source text and the mark "one", as QT_TRANSLATE_NOOP3 writes them.
+    std::pair<const char*, const char*> words;
+    int count;  // the capture that holds the count
+};
+
+// The forms that count something. Each is offered to translators a second time, marked "one", for
+// the wording of a count of 1. That wording may leave the count's marker out and say the number in
+// words. The texts must equal those of the form tables: one that differs is never found, and its
+// form then keeps the unmarked wording for every count.
+constexpr Counted counted[] = {
+    {QT_TRANSLATE_NOOP3("holdem::ui::TableWords", "Next %1 ante %2 in %3 hands", "one"), 3},
+    {QT_TRANSLATE_NOOP3("holdem::ui::TableWords", "Next %1 in %2 hands", "one"), 2},
+    {QT_TRANSLATE_NOOP3("holdem::ui::TableWords", "Limits go up in %1 hands", "one"), 1},
+    {QT_TRANSLATE_NOOP3("holdem::ui::TableWords", "%1 outs", "one"), 1},
+    {QT_TRANSLATE_NOOP3("holdem::ui::TableWords", "%1 big blinds", "one"), 1},
+    {QT_TRANSLATE_NOOP3("holdem::ui::TableWords", "%1 to act after you", "one"), 1},
+    {QT_TRANSLATE_NOOP3("holdem::ui::TableWords", "%1 still to act", "one"), 1},
+    {QT_TRANSLATE_NOOP3("holdem::ui::TableWords",
+                        "near the money a call must carry %1 points more", "one"),
+     1},
+    {QT_TRANSLATE_NOOP3("holdem::ui::TableWords", "%1 more players out and the rest are paid",
+                        "one"),
+     1},
+    {QT_TRANSLATE_NOOP3("holdem::ui::TableWords",
+                        "%1, %2 hands seen: puts chips in before the flop in %3 % (VPIP), "
+                        "raises before the flop in %4 % (PFR), re-raises a raise %5 % (of "
+                        "%6), bets and raises %7 times per call after the flop (%8 actions), "
+                        "folds to a continuation bet %9 % (of %10)",
+                        "one"),
+     2},
+    {QT_TRANSLATE_NOOP3("holdem::ui::TableWords",
+                        "%1 with %2 % equity needing %3 %: about −%4 chips", "one"),
+     4},
+    {QT_TRANSLATE_NOOP3("holdem::ui::TableWords", "%1 with %2 % equity: about −%3 chips", "one"),
+     3},
+    {QT_TRANSLATE_NOOP3("holdem::ui::Spoken", "%1 chips", "one"), 1},
+};
+
+// The capture that holds the count of the form with these words, 0 when it counts nothing.
+int count_capture(const char* words) {
+    for (const Counted& form : counted)
+        if (qstrcmp(form.words.first, words) == 0) return form.count;
+    return 0;
+}
 
 // Each English form (a pattern of the whole text) beside its translatable words.
 template <std::size_t N>
@@ -44,7 +92,8 @@
     std::vector<Form> made;
     // Keeps table order, which matters: callers take the first row that matches.
     for (const auto& [english, words] : table)
-        made.push_back({QRegularExpression(QString("^") + english + "$"), words});
+        made.push_back(
+            {QRegularExpression(QString("^") + english + "$"), words, count_capture(words)});
     return made;
 }
 
@@ -443,6 +492,20 @@
     return QCoreApplication::translate(context, english);
 }
 
+// The translated text of a matched form, its markers still to be filled. A count of 1 asks for the
+// entry marked "one". When a translation has no such entry, QTranslator itself goes back to the
+// unmarked one.
+QString form_words(const char* from, const Form& form, const QRegularExpressionMatch& m) {
+    const bool one = form.count > 0 && m.captured(form.count) == "1";
+    return QCoreApplication::translate(from, form.words, one ? "one" : nullptr);
+}
+
+// Whether this capture is the form's count and the translated text says it in words, so that no
+// marker is left for it. Passing it to arg() would fill the marker of a later capture.
+bool spelled_out(const Form& form, const QString& text, int capture) {
+    return capture == form.count && !text.contains("%" + QString::number(capture));
+}
+
 // The human's own name, which the lines write in English as "You". It is swapped on its own
 // wherever it stands: as a whole part, in a split pot's winners, or at the start of a turned-up
 // seat.
@@ -534,19 +597,24 @@
     for (const Form& form : forms()) {
         const QRegularExpressionMatch m = form.english.match(part);
         if (!m.hasMatch()) continue;
-        // The translated form still holds %1, %2 … for the captures.
-        QString text = words(form.words);
+        // The translated form still holds %1, %2 … for the captures, except perhaps for a count
+        // of 1 that it says in words.
+        QString text = form_words(context, form, m);
         // In a split pot's forms, the first two captures are lists of winners with amounts, not
         // single lines, so they take winners_in_language.
         const bool split_pot = part.startsWith("Split pot: ");
         // Each arg() fills the lowest remaining marker. Going from index 1 upward keeps capture i
         // on %i, even past nine: the VPIP row has ten captures, and %10 is only filled once %1 to
         // %9 are gone.
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+        for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
+            // A count said in words has no marker: it is passed over, so that the captures after
+            // it still meet their own.
+            if (spelled_out(form, text, i)) continue;
             // What a form captured is a line of its own: a name, a number, a card word, a
             // hand's name in a log line, a move in the advisor's line.
             text = text.arg(split_pot && i <= 2 ? winners_in_language(m.captured(i))
                                                 : line_in_language(m.captured(i), depth + 1));
+        }
         // The first matching row ends the search, even if a later row would also match.
         return text;
     }
@@ -640,9 +708,10 @@
     for (const Form& form : items) {
         const QRegularExpressionMatch m = form.english.match(item);
         if (!m.hasMatch()) continue;
-        QString text = QCoreApplication::translate(spoken_context, form.words);
-        // Rows without a capture, such as "dealer", are done once translated.
-        if (m.lastCapturedIndex() >= 1) {
+        QString text = form_words(spoken_context, form, m);
+        // Rows without a capture, such as "dealer", are done once translated, and so is a count
+        // that the translation says in words.
+        if (m.lastCapturedIndex() >= 1 && !spelled_out(form, text, 1)) {
             // The capture is a style, an amount, cards or a hand's name, as the table says them.
             QString what = m.captured(1);
             // The capture is tried capitalised first, because the table's hand names begin with a
